When the full-HD line plot drifts from its kept grab, the failure gives only a count of changed pixels and the path of this run's picture. Someone then has to search two nearly identical pictures by eye. The failure should also say where in the plot the changes lie, and leave a picture that shows the changed pixels. The comparison's own claims are also untested: that a shift by a shade is tolerated, and that a moved stroke is noticed. Please pin both down without needing further kept grabs. The present tolerances must stay as they are.

The check in MatchesTheKeptGrab walks both pictures pixel by pixel and keeps two numbers. `lit` counts the pixels of the kept grab that are not black, and `changed` counts the pixels where some channel moved by more than 64. The final expectation is `changed * 500 <= lit`, and its message prints the two counts and the path of the picture from this run. While the loop runs, the position of every changed pixel is known, but it is thrown away.

That matters because the purpose of the check is to guard faster painting. When a painter change goes wrong, the first question is where: one column at a seam, the right edge, or one whole series. Suppose the kept grab has 100000 lit pixels, so 200 changed pixels are allowed. With 201 changed pixels the product is 100500 and the expectation fails, but the message says only "201 of 100000 lit pixels changed". Those 201 pixels could be a single narrow strip or be scattered over the full 1920 by 1080 picture.

The second weakness is that nothing tests the comparison itself. The comment above the test claims that antialiased edges may shift by a shade while a moved stroke does not pass. If the threshold or the factor were loosened by mistake, the kept-grab cases would simply keep passing. A comparison that can no longer fail looks exactly like a painter that is still right.

Both needs lead to the same step, which is to take the loop out of the test body and make it a function of two pictures. I call it `compareGrabs`, and it returns a small `GrabDifference` with the two counts, the enclosing rectangle of the changed pixels and a picture that marks them. The kept-grab test and the new checks then run the same code, so the new checks really do say something about the comparison the kept grabs depend on.

For the location I use one enclosing `QRect`, grown with `|=` by a one-pixel rectangle for each changed pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first changed pixel needs no special case. In the example above, if the 201 pixels form a strip 3 wide and 67 high whose corner is at x 960 and y 200, the message now adds "within 3x67 at 960,200". A seam between columns then stands out at once.

A rectangle says little when the changes are scattered, because it soon covers most of the plot. The marked picture covers that case: it is black, with white where a pixel changed. I considered blending the kept grab into it for context, but this run's full picture is already saved, and pure black and white leaves no doubt about which pixels were counted. It is saved through `savePng` under the same name with `_changed` appended, so it does not overwrite this run's own grab.

I want the marked picture written only when the expectation fails. The operands streamed into a GoogleTest assertion are evaluated only on failure, so putting the `savePng` call in the message is enough, and a comment should say so. A `_changed` file left by an earlier failing run may still be in the folder after a passing one, but only a failing message ever points to it. If saving fails, `savePng` returns an empty text, so the message lacks that path while the counts and the rectangle remain.

The limits stay exactly as they are. The 64 and the 500 become `kShade` and `kLitPerChanged`, because the new checks have to refer to the same values as the comparison. The explanation of the shade moves to the constant it explains. The product `difference.changed * kLitPerChanged` is still computed in `qint64`, and the requirement of more than 10000 lit pixels stays in front of it. The kept grabs are therefore judged as before, and only the failure text is richer.

`compareGrabs` takes its loop bounds from the kept picture rather than from `kSize`, so that a check can use a tiny picture made by hand. It reads scan lines as `QRgb`, so both pictures have to be `Format_RGB32` and of equal size, which its comment should state. The kept-grab test already converts the kept picture to that format and asserts equal sizes before comparing. A kept file that cannot be decoded still fails at the size assertion, before any scan line is read.

The boundary of the shade deserves an exact check, because the comparison is strictly greater. I take a black picture of two pixels and give one of them a red of 64 and the other a green of 65. The first has a channel distance of 64 and does not count, while the second has 65 and does. The result must be one changed pixel, a region of one pixel at x 1 and y 0, and white at that place in the marked picture. Using two different channels also shows that the distance is not taken from red alone.

For the moved stroke I paint a scene of eight series with 10000 points each, then paint it again with the last series' vertical range raised by the equivalent of four pixels. The range spans 3 units over a height of 1080, so four pixels are 12 / 1080, or about 0.0111 units. By `PlotMapping::py`, a value of 0 lies at y 540 in the first picture and at 544 in the second. Only one of the eight series moves, which is a harder case for the comparison than shifting the whole plot.

That check has a comfortable margin. Even if all 2073600 pixels were lit, the allowance would be 4147 changed pixels. A dense noisy series probably covers a vertical run in nearly every one of the 1920 columns, and moving it by four pixels uncovers up to four pixels at one end of each run and covers up to four at the other. That comes to several times the allowance, even where another series hides part of it. Both pictures come from the painter under test in the same run, so no further kept file is needed.

I considered tightening the kept-grab check itself, for example with a separate limit for each part of the picture, since changes packed into one place are more suspicious than scattered ones. I leave that out, because whether today's painter meets such a limit against the kept grabs would have to be measured first. Reporting the region already gives a reader that information. `QRect` and `std::max` are now used directly here, so their headers belong among the includes.

@@ -1,11 +1,13 @@
 // The line plot at full-HD against grabs kept from an earlier painter: faster painting must
-// leave the picture as it was.
+// leave the picture as it was. The comparison itself is checked on pictures made here.
 #include "quorvane/chart/plot_painters.h"
 #include "quorvane/testing/widget_grab.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 namespace {
 
 const QSize kSize(1920, 1080);
+
+// A pixel counts as changed when a channel moved by more than a quarter of its range:
+// edge pixels of antialiased strokes may shift by a shade, a stroke that moved does not.
+constexpr int kShade = 64;
+// At most one in this many of the lit pixels may change.
+constexpr int kLitPerChanged = 500;
 
 // Noise that is the same on every machine and library: a xorshift generator, two uniform
 // draws summed for a rounder spread.
@@ -71,6 +79,38 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What compareGrabs finds between two pictures.
+struct GrabDifference
+{
+    qint64 changed = 0;
+    qint64 lit = 0;
+    // The smallest rectangle around the changed pixels; null when there are none.
+    QRect region;
+    // White where a pixel changed, black elsewhere.
+    QImage marked;
+};
+
+// Both pictures are Format_RGB32 and of one size; the lit pixels are those of `kept`.
+GrabDifference compareGrabs(const QImage& actual, const QImage& kept)
+{
+    GrabDifference difference;
+    difference.marked = QImage(kept.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::black);
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* k = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            difference.lit += (k[x] & 0xffffffu) != 0;
+            if (channelDistanceOf(a[x], k[x]) > kShade) {
+                ++difference.changed;
+                difference.region |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return difference;
+}
+
 struct PlotGrabCase
 {
     int points;
@@ -80,8 +120,7 @@
 class LinePlotGrab : public ::testing::TestWithParam<PlotGrabCase>
 {};
 
-// A pixel counts as changed when a channel moved by more than a quarter of its range:
-// edge pixels of antialiased strokes may shift by a shade, a stroke that moved does not.
+// A failure names the region that changed and leaves a picture of the changed pixels.
 TEST_P(LinePlotGrab, MatchesTheKeptGrab)
 {
     const auto [points, series] = GetParam();
@@ -98,20 +137,39 @@
     const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(kept.size(), actual.size());
 
-    qint64 changed = 0;
-    qint64 lit = 0;
-    for (int y = 0; y < kSize.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* k = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-        for (int x = 0; x < kSize.width(); ++x) {
-            lit += (k[x] & 0xffffffu) != 0;
-            changed += channelDistanceOf(a[x], k[x]) > 64;
-        }
-    }
-    ASSERT_GT(lit, 10000) << "the kept grab shows the series";
-    // At most one in five hundred of the lit pixels.
-    EXPECT_LE(changed * 500, lit) << name.toStdString() << ": " << changed << " of " << lit
-                                  << " lit pixels changed; see " << saved.toStdString();
+    const GrabDifference difference = compareGrabs(actual, kept);
+    ASSERT_GT(difference.lit, 10000) << "the kept grab shows the series";
+    const QRect& region = difference.region;
+    // The message is built on failure only, and with it the marked picture.
+    EXPECT_LE(difference.changed * kLitPerChanged, difference.lit)
+        << name.toStdString() << ": " << difference.changed << " of " << difference.lit
+        << " lit pixels changed, within " << region.width() << "x" << region.height() << " at "
+        << region.x() << "," << region.y() << "; see " << saved.toStdString() << " and "
+        << testing_support::savePng(difference.marked, name + "_changed").toStdString();
+}
+
+TEST(LinePlotGrabCompare, CountsOnlyMoreThanAShade)
+{
+    QImage kept(2, 1, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    QImage actual = kept;
+    actual.setPixel(0, 0, qRgb(kShade, 0, 0));
+    actual.setPixel(1, 0, qRgb(0, kShade + 1, 0));
+    const GrabDifference difference = compareGrabs(actual, kept);
+    EXPECT_EQ(difference.changed, 1);
+    EXPECT_EQ(difference.region, QRect(1, 0, 1, 1));
+    EXPECT_EQ(difference.marked.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+// One series of eight, four pixels lower, is already more than the allowance.
+TEST(LinePlotGrabCompare, SeesAMovedSeries)
+{
+    LinePlotScene scene = fullHdScene(10000, 8);
+    const QImage kept = paintFullHd(scene);
+    const double fourPixels = 4 * 3.0 / kSize.height();
+    scene.series.back().yRange = {-1.5 + fourPixels, 1.5 + fourPixels};
+    const GrabDifference difference = compareGrabs(paintFullHd(scene), kept);
+    EXPECT_GT(difference.changed * kLitPerChanged, difference.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointsAndSeries, LinePlotGrab,
